The workstation that asks all others to end the program, but stays itself, can end up ending too. When its periodic check cannot read the Shutdown flag, because the database is busy or closed for maintenance, the check treats this as if the flag had been cleared. It then forgets that the request came from here, and the next successful look applies the still standing request to this workstation. A failed look must leave that knowledge untouched; only a flag that was read and is not set may end it. ShutdownRequested should still answer false when the flag cannot be read.

The weak point is the way CheckShutdownRequest uses ShutdownRequested. That function returns a bool, and the bool has to carry three different findings: the flag stands, the flag is not set, and the flag could not be read. The last two both come out as false. For somebody who only wants to know whether a request is known to stand, that is a reasonable answer, and the header promises exactly that. For the periodic check it is not enough.

CheckShutdownRequest does more with a false than return. It also sets ShutdownRequestedHere to false, so that a later request from another workstation is acted on. ShutdownRequestedHere is what keeps the asking workstation running while its own request stands. Clearing it is right when the flag has been seen to be gone, and wrong when nothing has been seen at all.

There are two ways to reach the wrong case. The first is a db::DbError while the record set is opened, for example 3218 because another workstation holds its lock past the busy timeout; the catch block turns it into false. The second is a connection that is missing or closed, which the test on Db at the top of ShutdownRequested also turns into false. The earlier guard on DbOpen does not cover that second way, because the maintenance close leaves DbOpen as it is.

A concrete sequence shows the damage. ShutdownRequestedHere is true, EndRequested is false and the stored flag is true in prf_bool_value. One look fails with 3218. Under the present lines ShutdownRequested gives false, ShutdownRequestedHere becomes false and the check returns true. The next look reads the flag as true, finds ShutdownRequestedHere false, sets EndRequested, shortens the interval to 1000 ms and runs the end work. If UnsavedEdits is then empty, ExitProgram ends the very workstation that asked.

That outcome is bad in a particular way, since the workstation that asks and stays is most likely the one about to do maintenance. Its check is skipped while a handler runs, which probably covers much of the maintenance itself, but a lock held by another workstation can meet an ordinary tick at any time. EndRequested is never cleared in this file either, so the mistake does not heal once it has happened.

The cure is to give the look at the flag an answer with three values. I introduce a private enum, RequestState, with Unreadable, NotSet and Standing, and a private function readRequest that does the query ShutdownRequested does today. A missing row is NotSet, and so is a type code that none of the cases handles, because in both cases the database has answered and the answer contains no request. Only the closed connection and the caught DbError give Unreadable.

ShutdownRequested then becomes a comparison of readRequest with Standing. Its results stay the same for each of the three findings, including false for a flag that cannot be read. That matters because its declaration is public and the tests use it, so I do not want to change its meaning or its signature for the sake of the check.

I considered smaller cures. Testing Db->isOpen() in CheckShutdownRequest would catch the closed connection but not the busy one. Letting ShutdownRequested throw, or giving it an ok argument, would change a declaration in the header and the contract written there. Reading through GetPreference, which does have an ok argument, is worse for a timer: it reports failures to the user and creates a missing row with its default, so a busy moment could put a message on the screen where the present check waits silently for the next look.

The decision about ShutdownRequestedHere belongs in one place, so I move it into a private function, requestAppliesHere, that switches over the three values. Unreadable returns false and changes nothing. NotSet clears ShutdownRequestedHere and returns false. Standing returns the negation of ShutdownRequestedHere. The DbOpen guard goes along at the top, since a program without an open database has nothing to read. With this, the sequence above leaves ShutdownRequestedHere true after the failed look, the next look gives Standing, requestAppliesHere returns false, and the workstation keeps running.

For a workstation that did not ask, an unreadable flag has the same effect as before: the check returns true and the next look decides. If that next look reads Standing, ShutdownRequestedHere is false, requestAppliesHere returns true and the workstation goes on to store and end as it does today. When the flag is really cleared, the asking workstation still loses its exemption at the first look that reads NotSet, so a later request from another desk reaches it.

Once the decision has moved out, the rest of CheckShutdownRequest can state its two situations directly. Today the storedNow variable records whether this very check has already run the end work, so that it does not run twice. An if and an else on EndRequested say the same without the variable: the first time, the work runs and the unsaved edits are listed; on a later check the edits are listed first, and only an empty list makes the work run once more before the list is read again. Both branches run the work and then read the list, so that pair becomes a small helper, storeForEnd.

The order of effects must not shift in this rearrangement. EndRequested is still set before the end work runs, so end work that throws leaves the workstation marked as it does today. The notice still gets the list as it stands, empty when nothing holds the workstation back, and it is still called before ExitProgram. Since ExitProgram does not return, one call of the notice followed by the test for an empty list does the same as the two separate calls do now.

There is a limit I accept. If the flag is cleared and set again by another desk while the asking workstation cannot read it, the exemption carries over to the new request. The same can already happen between two ticks, because the check only samples the flag. Being left running once too often is also the milder mistake compared with ending the workstation that asked to stay. If the flag stays unreadable for good, no request can be followed, and that is the case today as well.

A test should pin down the closed connection, because it is easy to arrange: with the flag stored, ShutdownRequestedHere true and DbOpen true, close Db, call CheckShutdownRequest and expect true with ShutdownRequestedHere still true. After reopening, a second call should again return true with EndRequested false. A companion case should store the flag as false and expect ShutdownRequestedHere to be cleared, so that the exemption cannot become permanent. ShutdownRequested should be checked to answer false on the closed connection. I also adjust the comments that describe who reads the flag and when ShutdownRequestedHere is cleared, and give the type codes 4 and 6 names beside the existing ones, since the rewritten reading uses them.

@@ -3,10 +3,10 @@
  * workstation end the program, both in the single row of tbl_preferences and in the preferences
  * store; ReadMaintenanceLog reads them back through GetPreference. Every Record call goes through
  * record, which writes each column and its preference inside one transaction and commits only
- * after all of them succeeded. For the end request, ShutdownRequested reads the Shutdown flag
- * straight from tbl_preferences2, CheckShutdownRequest decides whether this workstation ends, and
- * StartShutdownWatch runs that check on a timer. ShutdownRequestedHere and EndRequested carry
- * state from one check to the next.
+ * after all of them succeeded. For the end request, readRequest reads the Shutdown flag straight
+ * from tbl_preferences2 and tells a flag that is not set from one that cannot be read,
+ * CheckShutdownRequest decides whether this workstation ends, and StartShutdownWatch runs that
+ * check on a timer. ShutdownRequestedHere and EndRequested carry state from one check to the next.
  */
 #include "core/maintenancelog.h"
 
@@ -22,8 +22,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-// CheckShutdownRequest clears this whenever the flag reads as not set; while it is true, a
-// standing request does not end this workstation.
+// CheckShutdownRequest clears this only when the flag was read and is not set; a look that could
+// not read the flag leaves it alone. While it is true, a standing request does not end this
+// workstation.
 bool ShutdownRequestedHere = false;
 // Nothing here clears it once set, so each later check skips reading the flag and goes straight to
 // the unsaved-edit test, and the watch keeps its one-second interval.
@@ -31,11 +32,21 @@
 
 namespace {
 
-// Codes stored as the preference's data type; ShutdownRequested also accepts codes 4 and 6,
-// reading the long and single columns for them.
+// Codes stored as the preference's data type. record passes the Boolean, date and text codes;
+// readRequest also accepts the long and single ones.
 constexpr int TypeBoolean = 1;
+constexpr int TypeLong = 4;
+constexpr int TypeSingle = 6;
 constexpr int TypeDate = 8;
 constexpr int TypeText = 10;
+
+// What one look at the Shutdown flag found. Unreadable says nothing about the flag, so nothing may
+// be concluded from it; NotSet and Standing are what the database answered.
+enum class RequestState {
+    Unreadable,
+    NotSet,
+    Standing,
+};
 
 // tbl_preferences has one row; a database that lost it gets it back.
 void setLogColumn(db::Database& d, const QString& column, const db::Value& value)
@@ -119,81 +130,109 @@
     record({{QStringLiteral("Shutdown"), db::Value(true)}});
 }
 
-bool ShutdownRequested()
-{
-    // With no open database the flag cannot be read, which counts as no request.
+namespace {
+
+// One look at the flag. Nothing is reported when it fails: the watch runs unasked, and a message
+// at every tick would only be in the way.
+RequestState readRequest()
+{
+    // The maintenance close leaves DbOpen true, so the connection itself is asked.
     if (!Db || !Db->isOpen())
-        return false;
+        return RequestState::Unreadable;
     try {
         db::Recordset rs = Db->openRecordset(
             QStringLiteral("SELECT prf_data_type, prf_text_value, prf_bool_value, prf_long_value, prf_single_value "
                            "FROM tbl_preferences2 WHERE prf_name = ?;"),
             db::OpenMode::ForwardOnlyReadOnly, {db::Value(QStringLiteral("Shutdown"))});
         if (rs.eof())
-            return false;
-        // The stored type code picks the column that holds the value; any other code counts as no
-        // request.
+            return RequestState::NotSet;
+        // The stored type code picks the column that holds the value; any other code counts as not
+        // set.
+        bool set = false;
         switch (rs.value(QStringLiteral("prf_data_type")).toLong()) {
-        case TypeBoolean: return isTrue(rs.value(QStringLiteral("prf_bool_value")));
-        case TypeText: return isTrue(rs.value(QStringLiteral("prf_text_value")));
-        case 4: return isTrue(rs.value(QStringLiteral("prf_long_value")));
-        case 6: return isTrue(rs.value(QStringLiteral("prf_single_value")));
-        default: return false;
+        case TypeBoolean: set = isTrue(rs.value(QStringLiteral("prf_bool_value"))); break;
+        case TypeText: set = isTrue(rs.value(QStringLiteral("prf_text_value"))); break;
+        case TypeLong: set = isTrue(rs.value(QStringLiteral("prf_long_value"))); break;
+        case TypeSingle: set = isTrue(rs.value(QStringLiteral("prf_single_value"))); break;
+        default: break;
         }
+        return set ? RequestState::Standing : RequestState::NotSet;
     } catch (const db::DbError&) {
         // Closed for maintenance or busy: the next look decides.
-        return false;
-    }
+        return RequestState::Unreadable;
+    }
+}
+
+}  // namespace
+
+bool ShutdownRequested()
+{
+    // A flag that cannot be read counts as no request here.
+    return readRequest() == RequestState::Standing;
 }
 
 namespace {
 
 QTimer* watchTimer = nullptr;
 
+// Whether a standing request has to end this workstation. The workstation that asked and stays is
+// exempt until the flag was read and is not set.
+bool requestAppliesHere()
+{
+    // Without an open database there is nothing to read.
+    if (!DbOpen)
+        return false;
+    switch (readRequest()) {
+    case RequestState::Unreadable:
+        // The request may still stand, so ShutdownRequestedHere keeps its value.
+        return false;
+    case RequestState::NotSet:
+        // Clearing it here means a later request from another workstation is acted on.
+        ShutdownRequestedHere = false;
+        return false;
+    case RequestState::Standing:
+        return !ShutdownRequestedHere;
+    }
+    return false;
+}
+
+// Stores what the windows store unasked, then lists the edits that are still unsaved.
+QStringList storeForEnd()
+{
+    RunProgramEndWork(true);
+    return UnsavedEdits();
+}
+
 }  // namespace
 
-// The first time the flag is seen standing, EndRequested is set, the watch drops to one second and
-// RunProgramEndWork stores. On every check after that, ExitProgram is called when UnsavedEdits is
-// empty; otherwise the notice lists what is still unsaved.
+// The first time a standing request applies to this workstation, EndRequested is set, the watch
+// drops to one second and the end work stores. That check and every later one call ExitProgram
+// when nothing is left unsaved after a store; otherwise the notice lists what is still unsaved.
 bool CheckShutdownRequest()
 {
-    bool storedNow = false;
+    QStringList unsaved;
     if (!EndRequested) {
-        // Without an open database there is nothing to read, and true leaves the program running.
-        if (!DbOpen)
-            return true;
-        if (!ShutdownRequested()) {
-            // Clearing it here means a later request from another workstation is acted on.
-            ShutdownRequestedHere = false;
-            return true;
-        }
-        if (ShutdownRequestedHere)
+        // True leaves the program running.
+        if (!requestAppliesHere())
             return true;
         EndRequested = true;
         if (watchTimer)
             watchTimer->setInterval(1000);
         // What stores unasked stores now: what it could not write keeps the station here.
-        RunProgramEndWork(true);
-        storedNow = true;
-    }
-    QStringList unsaved = UnsavedEdits();
-    // Edits made here since are stored before the end; what that store could
-    // not write keeps the station after all.
-    if (unsaved.isEmpty() && !storedNow) {
+        unsaved = storeForEnd();
+    } else {
+        unsaved = UnsavedEdits();
         // On a later check that finds nothing unsaved, the store runs once more, so edits made
-        // since the first store are written before ending, and the list is read again. storedNow
-        // keeps this from running twice within the check that just stored.
-        RunProgramEndWork(true);
-        unsaved = UnsavedEdits();
-    }
-    if (unsaved.isEmpty()) {
-        // An empty list tells the notice that nothing held the workstation back.
-        if (Windows().showEndRequestNotice)
-            Windows().showEndRequestNotice({});
-        ExitProgram(true);
-    }
+        // since the first store are written before ending; what that store could not write keeps
+        // the station after all.
+        if (unsaved.isEmpty())
+            unsaved = storeForEnd();
+    }
+    // An empty list tells the notice that nothing holds the workstation back.
     if (Windows().showEndRequestNotice)
         Windows().showEndRequestNotice(unsaved);
+    if (unsaved.isEmpty())
+        ExitProgram(true);
     return true;
 }
 
